Names that contain an accented letter, a quote, a backslash or a control character are expensive to write as JSON. Their plain beginning is scanned repeatedly, the text is then built up byte by byte in an intermediate string, and that string is copied to the output. Keys passed as run-time text always take the detour through the intermediate string, even when they need no escaping. Large scenes repeat such names many times, so please make writing them cheaper, for keys and string values alike. The JSON text must stay byte for byte the same.

The writer has two ways to put a string into the output. `value(std::string_view)` asks `isPlain` first, and when the answer is yes it writes a quote, the text and a quote straight to `out_`. Otherwise it clears `scratch_`, calls `appendJsonString` on it and copies the result to `out_`. `key(std::string_view)` has no such question in it, so every name it gets goes through `scratch_`, including one that is plain from start to end.

The cost for text that is not plain comes from several passes over it. `value` runs `isPlain`, which stops at the first byte that is not plain. `appendJsonString` then runs `isPlain` again from the first byte and stops at the same place. After that `findInvalidUtf8` looks at the text from its start, and `appendValid` appends it with one `push_back` per byte. Finally `out_.raw` copies the whole of `scratch_`.

None of this gives wrong output, so the goal is purely to do less work per string. It matters because names are user text: `json_export.cpp` writes `map->name()` as a value, and a name in any language with accents misses the fast path because of a single letter. The writer is also meant for documents with very many nodes, so a cost per name is multiplied accordingly.

The main observation is that `isPlain` throws away something useful. It finds where the plain part ends, but returns only a bool. If it returns the length of the plain start instead, the caller can copy that start directly and hand over only what follows. I therefore replace it with `plainLength`, and a string is wholly plain when that length equals its size. The assertion in `plainKey` becomes exactly that comparison.

Splitting the text there is safe for UTF-8. Each plain byte is below 0x80, and such a byte is a complete character by itself, never part of a longer sequence. The cut therefore cannot separate a lead byte from its continuation bytes, and checking only the remainder finds the same malformed bytes as checking the whole text. A cut at an arbitrary offset would not have this property, so I state the reason beside `plainLength`.

Both `key` and `value` then need the same steps, so I give them one function, `writeString`. It writes the opening quote, the plain start and, if anything remains, the escaped remainder by way of `scratch_`, followed by the closing quote. For plain text the remainder is empty and `scratch_` is not touched, so run-time keys gain the direct path that values already have.

I considered escaping straight into `out_` and doing without `scratch_` altogether. That would need the escaping code in two forms, or a template over the destination, because `appendJsonString` has to append to a `std::string`. It would also leave the class with a member that nothing uses. Keeping `scratch_` for the escaped remainder lets `writeString` and `appendJsonString` share the same escaping code, and the buffer's memory is still reused between calls. `writeString` is a free function in the unnamed namespace that takes `out_` and `scratch_` as arguments, so the class declaration does not have to change.

The other half of the work is in `appendValid`. Most bytes of a name such as an accented title need no escape, yet each one gets its own `push_back`. I keep the index at which the pending run starts and append a whole run when `mustEscape` is true for the current byte, and once more at the end. For a quote or backslash, only the extra backslash is pushed, and the character itself becomes the first of the next run. For a control character, `appendEscape` writes the six-character form, and the next run starts one byte later.

Take the value `Bücher "A"`, which is 11 bytes long because `ü` takes two. At present `isPlain` stops at the second byte, once in `value` and once in `appendJsonString`. The UTF-8 check then starts again at the `B`, and the loop appends 11 source bytes one at a time plus two backslashes. With the new lines `plainLength` returns 1 and `B` goes straight to `out_`. The remainder is appended as the run `ücher ` with its trailing space, a backslash, the run `"A`, another backslash and the final quote. The text is `"Bücher \"A\""` either way.

A second example is `a`, a line feed and `b`. Today `appendValid` pushes `a`, calls `appendEscape` for 0x0a and pushes `b`, which gives `"a\u000ab"`. In the new code `a` is the plain start, so the remainder begins with the line feed. The run before it is empty, `appendEscape` writes `\u000a`, and the final run is `b`. I leave the `\u000a` form alone rather than switching to `\n`, because the bytes of the output must not change.

Malformed text keeps its present treatment. `appendRest` checks the remainder with `findInvalidUtf8` and passes it through `readableUtf8` before escaping when something is wrong. For the bytes ff c3 a9 the plain start has length 0, so the remainder is the entire text, and the result is U+FFFD followed by `é` as before. The temporary string that `readableUtf8` returns lives until the `appendValid` call ends, so viewing it there is fine.

There are a few boundaries to check. For an empty string `plainLength` is 0 and equals the size, so `writeString` writes just the two quotes. When the last byte is a control character, `from` ends up equal to `s.size()`, and `substr` accepts that position and returns an empty view. The byte 0x7f counts as plain today, since the condition is only `c < 0x80`, and it stays plain because `mustEscape` does not include it.

`appendJsonString` is declared for other code to call, so its contract has to hold: it appends one complete quoted string to whatever `out` already contains. I keep its single-resize path for plain text and change only the condition, which now uses the computed length. The other path appends the plain start and then the escaped remainder between the same two quotes. One small difference concerns a streamed writer: a string now reaches `out_` in several pieces, so a chunk may end at a different byte, although the concatenated text is identical.

A test should compare exact text for both `key` with a `std::string_view` and `value`, since the two now share `writeString`. Useful inputs are an empty string, an escape at the first and at the last byte, two escapes in a row, an accented letter after a plain start, and a malformed byte after a plain start. Comparing each result with what `appendJsonString` produces for the same input would also pin down that the two entry points agree. It is worth streaming a string longer than the chunk capacity as well, and checking the joined chunks rather than where they are divided.

@@ -2,9 +2,10 @@
  * Implements JsonWriter. Every member or element first calls beforeValue, which writes the
  * separator and line break its container's layout asks for. open and close keep a stack of Levels
  * plus a count of enclosing Lines containers, and that count sets the indent depth. key writes the
- * quoted name and colon and sets afterKey_, so the value that follows gets no separator. Strings
- * take an isPlain fast path or go through appendJsonString, which escapes them and swaps malformed
- * UTF-8 for readableUtf8's text.
+ * quoted name and colon and sets afterKey_, so the value that follows gets no separator. String
+ * values, and keys not spelled out in the code, go through writeString: the plain start of the text
+ * goes straight to out_, and appendRest escapes what follows it and swaps malformed UTF-8 for
+ * readableUtf8's text.
  */
 #include "modeler/export/json_writer.h"
 
@@ -25,14 +26,25 @@
 // A small document's chunk: the page's state, an error reply.
 constexpr std::size_t kKeptChunk = 16 * 1024;
 
-// Plain means printable ASCII with no quote or backslash, so it can be copied between quotes
-// unchanged; an empty string is plain.
-bool isPlain(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char ch) {
-        const auto c = static_cast<unsigned char>(ch);
-        return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+// The characters that JSON must escape inside a string, all of them ASCII.
+bool mustEscape(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// The number of bytes at the start of s that are plain: ASCII with nothing to escape, so they can
+// be copied between quotes unchanged. Cutting s there splits no character, since a plain byte is
+// never part of a longer UTF-8 sequence.
+std::size_t plainLength(std::string_view s) {
+    const auto stop = std::find_if(s.begin(), s.end(), [](char ch) {
+        return mustEscape(ch) || static_cast<unsigned char>(ch) >= 0x80;
     });
-}
+    return static_cast<std::size_t>(stop - s.begin());
+}
+
+// Writes s to out as a JSON string, with scratch to hold the escaped part. Defined below, beside
+// the escaping it shares with appendJsonString.
+void writeString(ChunkedText &out, std::string &scratch, std::string_view s);
 
 }  // namespace
 
@@ -115,17 +127,15 @@
 JsonWriter &JsonWriter::key(std::string_view name) {
     assert(!levels_.empty() && levels_.back().object && !afterKey_);
     beforeValue();
-    // scratch_ is reused across calls to hold the escaped text.
-    scratch_.clear();
-    appendJsonString(scratch_, name);
-    out_.raw(std::string_view(scratch_));
+    // scratch_ is reused across calls to hold escaped text.
+    writeString(out_, scratch_, name);
     afterKey();
     return *this;
 }
 
 JsonWriter &JsonWriter::plainKey(std::string_view name) {
     // Only debug builds check; a release build copies the literal as given.
-    assert(isPlain(name));
+    assert(plainLength(name) == name.size());
     assert(!levels_.empty() && levels_.back().object && !afterKey_);
     beforeValue();
     out_.put('"');
@@ -137,15 +147,7 @@
 
 JsonWriter &JsonWriter::value(std::string_view text) {
     beforeValue();
-    if (isPlain(text)) {  // nearly every name: nothing to escape
-        out_.put('"');
-        out_.raw(text);
-        out_.put('"');
-    } else {
-        scratch_.clear();
-        appendJsonString(scratch_, text);
-        out_.raw(std::string_view(scratch_));
-    }
+    writeString(out_, scratch_, text);
     return *this;
 }
 
@@ -193,26 +195,52 @@
     out.append(buffer);
 }
 
-// Well-formed UTF-8, with the characters JSON must escape escaped.
+// Well-formed UTF-8, with the characters JSON must escape escaped. The text between them is
+// appended a run at a time.
 void appendValid(std::string &out, std::string_view s) {
-    for (const char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\') {
+    std::size_t from = 0;  // the start of the run not yet appended
+    for (std::size_t at = 0; at < s.size(); ++at) {
+        if (!mustEscape(s[at])) continue;
+        out.append(s.substr(from, at - from));
+        if (s[at] == '"' || s[at] == '\\') {
             out.push_back('\\');
-            out.push_back(ch);
-        } else if (c < 0x20) {
-            appendEscape(out, c);
+            from = at;  // the character itself begins the next run
         } else {
-            out.push_back(ch);
+            appendEscape(out, static_cast<unsigned char>(s[at]));
+            from = at + 1;
         }
     }
+    out.append(s.substr(from));
+}
+
+// What follows the plain start of a string, without the closing quote. Only text with malformed
+// UTF-8 goes through readableUtf8 before escaping.
+void appendRest(std::string &out, std::string_view s) {
+    if (findInvalidUtf8(s) == std::string_view::npos) {
+        appendValid(out, s);
+    } else {
+        appendValid(out, readableUtf8(s));
+    }
+}
+
+void writeString(ChunkedText &out, std::string &scratch, std::string_view s) {
+    const std::size_t plain = plainLength(s);
+    out.put('"');
+    out.raw(s.substr(0, plain));
+    if (plain < s.size()) {  // nearly every name is plain to its end
+        scratch.clear();
+        appendRest(scratch, s.substr(plain));
+        out.raw(std::string_view(scratch));
+    }
+    out.put('"');
 }
 
 }  // namespace
 
 void appendJsonString(std::string &out, std::string_view s) {
+    const std::size_t plain = plainLength(s);
     // Nearly every name is plain ASCII with nothing to escape: one append.
-    if (isPlain(s)) {
+    if (plain == s.size()) {
         const std::size_t at = out.size();
         out.resize(at + s.size() + 2);
         char *to = out.data() + at;
@@ -222,12 +250,8 @@
         return;
     }
     out.push_back('"');
-    // Only text with malformed UTF-8 goes through readableUtf8 before escaping.
-    if (findInvalidUtf8(s) == std::string_view::npos) {
-        appendValid(out, s);
-    } else {
-        appendValid(out, readableUtf8(s));
-    }
+    out.append(s.substr(0, plain));
+    appendRest(out, s.substr(plain));
     out.push_back('"');
 }
 
